The button window procedure spells out the same small rules in several places. Pressing a button in or letting it up, and showing that, is written by hand for mouse, space and BM_SETSTATE. The step from a release to a click exists once for the mouse and once for space. Which types have a check, and how high it goes, is tested anew in BM_GETCHECK and BM_SETCHECK. Each rule should be stated once, so that a later change cannot reach one input path and miss another. Drawing, checks and parent notifications must stay exactly as they are.

The state of a button changes in two ways that matter here: its pushed flag and its check. In both cases the new value has to be stored and then shown through redraw, which updates a visible window at once. The present code writes that pair of statements by hand wherever it needs it. Nothing is wrong with any single copy, but there are many of them, and each one has to remember the second half.

For pushed, the pair appears in WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP and BM_SETSTATE. Someone who adds another way to press a button has to copy it again. If the redraw is forgotten, the button keeps its old look until something else invalidates it, which is an easy mistake to overlook. I want one helper, setPushed, that stores the flag and redraws.

The helper deliberately leaves tracking alone. Mouse presses set tracking, while space and BM_SETSTATE do not, and that difference decides who makes the click later. If setPushed took over tracking as well, it would need a second argument that most of its callers would pass only to say "no". So WM_LBUTTONDOWN still sets tracking itself and then calls setPushed with true.

The release has a larger duplicate. WM_LBUTTONUP notes whether the button was pushed, clears the flag, redraws, and clicks if it was pushed. WM_KEYUP clears the flag, redraws and clicks, having tested pushed in its own condition. The order matters in both: the button must be drawn up before click runs the parent's handler. I put this sequence into releasePush, together with the comment that explains the order, so the reason sits beside the only code that depends on it.

The two callers keep their own entry conditions. WM_LBUTTONUP still returns at once when tracking is false, and otherwise clears tracking and calls ReleaseCapture before anything else. WM_KEYUP still requires space, a pushed button and no tracking. For the key path the pushed test inside releasePush is redundant, because the condition has just established it, but it costs nothing and allows one function to serve both.

Take a mouse release outside the button. WM_MOUSEMOVE has already set pushed to false, while tracking is still true. Under the present code WM_LBUTTONUP clears tracking, reads wasPushed as false, redraws and does not call click. With releasePush the same values give the same steps: one redraw and no BN_CLICKED. With the release inside, pushed is true, so the button is redrawn up and click follows, again as now.

The click function repeats itself in another way. Its three automatic branches each assign a check and then call redraw. I make setCheck the counterpart of setPushed and turn the chain into a switch on the type, where each case states only the new value. For a BS_AUTO3STATE holding 2, the present branch computes (2 + 1) % 3, stores 0 and redraws; the new case passes that same 0 to setCheck, which stores it and redraws.

One detail keeps setCheck unconditional. A click on a BS_AUTORADIOBUTTON that already holds 1 redraws today, whereas BM_SETCHECK skips the redraw when the check does not change. Putting the comparison into setCheck would look tidy, but it would change how often the radio button paints. Since I want drawing to stay the same, the comparison remains in BM_SETCHECK, and setCheck always redraws.

The types that click does not handle fall through the switch with no change to their check, just as they fall through the chain now. Every type then reaches notifyParent, and the parent is still told last, after the new check is stored. A BM_GETCHECK sent from the parent's handler therefore reads the new value. notifyParent sends WM_COMMAND with the control's id, its window and the code, so this order is something programs can observe.

The last duplicate is the rule about which types have a check. BM_GETCHECK and BM_SETCHECK both test isCheck(type) || isRadio(type), and BM_SETCHECK then names the two three-state types again to limit the value. These are really one fact: the highest check a type can hold. The new highestCheck gives 2 for BS_3STATE and BS_AUTO3STATE, 1 for the other check boxes and the radio buttons, and 0 for anything else.

BM_SETCHECK can then take the smaller of wParam and that limit. A 7 sent to a BS_3STATE passes the first test today and is cut to 2 by the second; with the limit of 2 it becomes 2 directly. A 2 sent to a BS_AUTOCHECKBOX is cut to 1 today, and the limit of 1 gives the same result. Because wParam and check are both unsigned 16-bit values, the comparison has no sign to worry about.

The limit alone is not enough for types without a check, and this is the edge case I have to guard. BM_SETSTYLE can probably turn a check box into a push button while a check of 1 is still stored. Taking the smaller value would then give 0 for any BM_SETCHECK and overwrite the stored 1, which the present code leaves untouched. The condition highest > 0 keeps such a message without effect, and BM_GETCHECK still answers 0 for those types.

I considered fetching the state once at the top of the window procedure and using that reference everywhere, which would shorten the handlers further. I decide against it: the state is forgotten at WM_NCDESTROY, so a reference shared by the whole procedure could outlive what it refers to. The helpers call stateOf when they need the state, which also fits the handlers that call SetFocus or ReleaseCapture before changing pushed.

Tests should pin down what a program can see. A press, a drag out and a release must send no BN_CLICKED, while dragging back in before the release must send exactly one. Space must click on release and not on press. BM_SETCHECK with 2 and 7 should read back as 1 on a BS_AUTOCHECKBOX and as 2 on a BS_3STATE, and a BS_AUTO3STATE should go through 0, 1, 2 and 0. A stored check should also survive a BM_SETCHECK sent while the type has no check. No other file has to change, since the new functions are local to this one.

@@ -44,6 +44,13 @@
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+// The highest check a type can hold: 2 only with three states, 1 for the other check boxes and the
+// radio buttons. 0 means that the type has no check at all, as a push button.
+UINT highestCheck(UINT type) {
+    if (type == BS_3STATE || type == BS_AUTO3STATE) return 2;
+    return isCheck(type) || isRadio(type) ? 1 : 0;
+}
+
 // Drawn at once when it shows; a control of a dialog not shown yet is only
 // marked, and drawn whole, frame and all, when the dialog appears.
 void redraw(HWND window) {
@@ -51,27 +58,44 @@
     if (IsWindowVisible(window)) UpdateWindow(window);
 }
 
-// What a click does: an automatic box toggles itself first, and every
+// Presses the button in or lets it up, and shows that. Tracking is left to the caller, since only
+// a mouse press has it.
+void setPushed(HWND window, bool pushed) {
+    stateOf(window).pushed = pushed;
+    redraw(window);
+}
+
+// Stores a check, which the caller has made fit the type, and shows it.
+void setCheck(HWND window, UINT check) {
+    stateOf(window).check = check;
+    redraw(window);
+}
+
+// What a click does: an automatic button sets its own check first, and every
 // button tells its parent.
 void click(HWND window) {
-    const UINT type = buttonType(window);
-    ButtonState& state = stateOf(window);
-    if (type == BS_AUTOCHECKBOX) {
+    const UINT check = stateOf(window).check;
+    switch (buttonType(window)) {
         // A check of 1 or 2 goes to 0, and only 0 goes to 1.
-        state.check = state.check ? 0 : 1;
-        redraw(window);
-    } else if (type == BS_AUTO3STATE) {
+        case BS_AUTOCHECKBOX: setCheck(window, check ? 0 : 1); break;
         // Goes round 0, 1, 2 and back to 0.
-        state.check = (state.check + 1) % 3;
-        redraw(window);
-    } else if (type == BS_AUTORADIOBUTTON) {
-        state.check = 1;
-        redraw(window);
+        case BS_AUTO3STATE: setCheck(window, (check + 1) % 3); break;
+        case BS_AUTORADIOBUTTON: setCheck(window, 1); break;
     }
     // The parent is told last, so a BM_GETCHECK from its handler already reads the new check. The
     // types not handled above keep their check, and it is for the program to change it with
     // BM_SETCHECK.
     notifyParent(window, BN_CLICKED);
+}
+
+// Ends a press made with the mouse or with space. Whether it counts as a click is noted before
+// pushed is cleared. The button is drawn up again before click() runs the parent's handler, and
+// the state is not touched after it. With the mouse released outside, pushed is already false and
+// nobody is notified.
+void releasePush(HWND window) {
+    const bool wasPushed = stateOf(window).pushed;
+    setPushed(window, false);
+    if (wasPushed) click(window);
 }
 
 void paint(HWND window, HDC dc) {
@@ -168,8 +192,7 @@
             SetCapture(window);
             if (GetFocus() != window) SetFocus(window);
             stateOf(window).tracking = true;
-            stateOf(window).pushed = true;
-            redraw(window);
+            setPushed(window, true);
             return 0;
         case WM_MOUSEMOVE: {
             ButtonState& state = stateOf(window);
@@ -181,30 +204,18 @@
             POINT point{(INT)(SHORT)LOWORD(lParam), (INT)(SHORT)HIWORD(lParam)};
             const bool inside = PtInRect(&client, point);
             // Redrawn only when the mouse crosses the edge, not at each move.
-            if (inside != state.pushed) {
-                state.pushed = inside;
-                redraw(window);
-            }
-            return 0;
-        }
-        case WM_LBUTTONUP: {
-            ButtonState& state = stateOf(window);
-            if (!state.tracking) return 0;
-            state.tracking = false;
+            if (inside != state.pushed) setPushed(window, inside);
+            return 0;
+        }
+        case WM_LBUTTONUP:
+            if (!stateOf(window).tracking) return 0;
+            stateOf(window).tracking = false;
             ReleaseCapture();
-            // Whether the release counts as a click is noted before pushed is cleared. The button
-            // is drawn up again before click() runs the parent's handler, and the state is not
-            // touched after it. Released outside, pushed is already false and nobody is notified.
-            const bool wasPushed = state.pushed;
-            state.pushed = false;
-            redraw(window);
-            if (wasPushed) click(window);
-            return 0;
-        }
+            releasePush(window);
+            return 0;
         case WM_KEYDOWN:
             if (wParam == VK_SPACE && type != BS_GROUPBOX) {
-                stateOf(window).pushed = true;
-                redraw(window);
+                setPushed(window, true);
                 return 0;
             }
             break;
@@ -212,9 +223,7 @@
             // The click comes when space is released, not when it goes down. While the mouse holds
             // the button, tracking leaves the click to WM_LBUTTONUP.
             if (wParam == VK_SPACE && stateOf(window).pushed && !stateOf(window).tracking) {
-                stateOf(window).pushed = false;
-                redraw(window);
-                click(window);
+                releasePush(window);
                 return 0;
             }
             break;
@@ -223,21 +232,15 @@
             // further.
             if (wParam == ' ') return 0;
             break;
-        case BM_GETCHECK: return isCheck(type) || isRadio(type) ? stateOf(window).check : 0;
-        case BM_SETCHECK:
-            // Push buttons have no check; a box takes 2 only when it has
-            // three states.
-            if (isCheck(type) || isRadio(type)) {
-                UINT check = wParam;
-                // A 2 sent to a BS_AUTOCHECKBOX becomes 1, and a 7 sent to a BS_3STATE becomes 2.
-                if (check > 1 && type != BS_3STATE && type != BS_AUTO3STATE) check = 1;
-                if (check > 2) check = 2;
-                if (stateOf(window).check != check) {
-                    stateOf(window).check = check;
-                    redraw(window);
-                }
-            }
-            return 0;
+        case BM_GETCHECK: return highestCheck(type) > 0 ? stateOf(window).check : 0;
+        case BM_SETCHECK: {
+            // A 2 sent to a BS_AUTOCHECKBOX becomes 1, and a 7 sent to a BS_3STATE becomes 2. A
+            // type without a check leaves the stored one alone.
+            const UINT highest = highestCheck(type);
+            const UINT check = wParam < highest ? wParam : highest;
+            if (highest > 0 && stateOf(window).check != check) setCheck(window, check);
+            return 0;
+        }
         case BM_GETSTATE: {
             ButtonState& state = stateOf(window);
             // The check is in the low two bits, pushed is 4 and focused is 8: a checked button,
@@ -247,8 +250,7 @@
         case BM_SETSTATE:
             // Only the look changes: tracking is not set, so a later WM_LBUTTONUP makes no click
             // of it.
-            stateOf(window).pushed = wParam != 0;
-            redraw(window);
+            setPushed(window, wParam != 0);
             return 0;
         case BM_SETSTYLE: {
             LONG style = GetWindowLong(window, GWL_STYLE);
